The BoundedQueue tests check that TakesAtOnce says yes while a consumer waits, but not that it says no once queued items have claimed the waiting consumers. Pin that down, with one consumer and with several. A wrong yes would leave a batch queued while its producer moves on.

TakesAtOnce compares idle_ with size_ under the queue's lock and answers yes only when more consumers wait than items are queued. The test with a single consumer waits until idle() reaches 1, expects a yes, pushes 2 and joins the consumer. Nothing is asked between that push and the join, which is exactly when the answer has to turn to no. An implementation that only tested whether idle_ is above zero would satisfy these lines, yet it would give a producer a wrong hint whenever a notified consumer has not run yet.

At first sight a check right after the push looks racy, because the consumer may or may not have woken. It is not, because Pop lowers idle_ and size_ within one hold of the lock. After the push, TakesAtOnce sees either one idle consumer and one item, or zero of both. The comparison is false in both states, so the check needs no sleep or extra synchronisation. With the weaker idle-only rule, the first state would answer yes, so the new check can catch that mistake, although only in runs where the consumer has not yet taken the item.

One consumer cannot show that items are counted against waiters one by one, so I also want a case with two consumers and three items. Once both wait, pushing 1 leaves idle and size at 2 and 1, or at 1 and 0, and the answer is yes. After pushing 2 the two numbers are equal, and after pushing 3 size is larger by one, so both answers are no however far the consumers have got. A rule that said no as soon as anything is queued could fail the first of these checks, and the idle-only rule could fail the other two.

The queue needs a capacity of 3, so that all three pushes succeed even if neither consumer has run. Which consumer gets which item is up to the scheduler, so the test checks the sum of what they got, which is 3, and not each value. Items leave in order, so the third stays behind, and TryPop must return it after the joins. Asserting on idle() straight after a push would be the racy alternative, since that number alone does depend on whether a consumer has woken.

@@ -226,6 +226,27 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+// Each queued item claims one waiting consumer, whether that one is awake
+// yet or not; an item beyond the last consumer stays in the queue.
+TEST(BoundedQueue, QueuedItemsClaimOneWaiterEach) {
+  BoundedQueue<int> q(3);
+  int got[2] = {0, 0};
+  std::vector<std::thread> consumers;
+  for (int& g : got) consumers.emplace_back([&q, &g] { EXPECT_TRUE(q.Pop(g)); });
+  while (q.idle() < 2) std::this_thread::yield();
+  ASSERT_TRUE(q.Push(1));
+  EXPECT_TRUE(q.TakesAtOnce());  // the other consumer is still free
+  ASSERT_TRUE(q.Push(2));
+  EXPECT_FALSE(q.TakesAtOnce());
+  ASSERT_TRUE(q.Push(3));
+  EXPECT_FALSE(q.TakesAtOnce());
+  for (auto& t : consumers) t.join();
+  EXPECT_EQ(got[0] + got[1], 3);  // 1 and 2, whoever got which
+  int out = 0;
+  ASSERT_TRUE(q.TryPop(out));
+  EXPECT_EQ(out, 3);
+}
+
 TEST(BoundedQueue, CloseWakesEveryWaiter) {
   BoundedQueue<int> q(2);
   bool popped[3] = {true, true, true};
@@ -254,6 +275,7 @@
   while (q.idle() < 1) std::this_thread::yield();
   EXPECT_TRUE(q.TakesAtOnce());
   ASSERT_TRUE(q.Push(2));
+  EXPECT_FALSE(q.TakesAtOnce());  // the waiter is claimed, awake or not
   consumer.join();
   EXPECT_EQ(out, 2);
 }
